On Windows, the clock state goes by the Windows Time service's local settings alone. Where a group policy sets the service's type, we still report from the overridden local value: a PC that policy keeps from synchronising reads as unknown, and one that policy tells to synchronise can read as unsynchronised. A service whose NTP client is turned off also reads as unknown, although it asks no time server.

Please judge the state by the settings in force, policy before local, and treat a turned-off NTP client as not synchronising. A clock that is being steered must still read as synchronised.

The clock state on Windows rests on three facts: whether the clock is being steered, the service's "Type", and whether the service may start. `timeServiceType` reads "Type" from one place, the `Parameters` key under `SYSTEM\CurrentControlSet\Services\W32Time`. That is the local setting. Windows also lets an administrator set the same value by group policy, under `SOFTWARE\Policies\Microsoft\W32Time`, and the service prefers the policy's value. On a managed PC we can therefore report from a value that the service itself ignores.

The error goes in both directions. Suppose the local "Type" is "NTP", the policy says "NoSync", the service may start and the clock is not being steered, so `adjusted` is 0. Today `timeServiceType` returns "NTP", neither condition in `clockStateFromWindows` holds, and the result is the default state, Unknown. With the policy read first, the type is "NoSync" and the result is `Unsynchronised` with an error of 0. Now swap the values: "NoSync" locally and "NT5DS" by policy. Today we report `Unsynchronised` for a PC that is told to follow its domain. With the policy respected, the result is Unknown, which is all we can say while nothing steers the clock.

The second gap is the NTP client. The service gets its time through providers, and `NtpClient` is the one that asks servers, both those listed by hand and those of a domain. Its `Enabled` value can be 0 while "Type" still says "NTP". With `adjusted` at 0 we report Unknown today, although the service asks no server at all. This value has a policy counterpart too, so it needs the same lookup order as "Type".

Because both settings need that order, I put it in one helper, `readTimeSetting`, which walks a small array of keys with the policy's key first and returns at the first value it can read. The precedence applies to each value separately: a policy that sets only `Enabled` must not hide the local "Type". Checking once whether a policy key exists and then reading everything from there would get that case wrong. The size variable is set afresh for each key, because `RegGetValueW` writes to it, and a failed first attempt must not shrink the buffer offered to the second.

A missing value must remain no evidence. If neither key holds "Type", `timeServiceType` returns an empty string, as it does now when its single read fails. If neither holds `Enabled`, `ntpClientDisabled` returns false, so only an explicit 0 counts as turned off. This matters under Wine, where these keys may not exist and the clock may well be kept by the host. A value of the wrong registry type is likewise not accepted, and the search goes on to the next key.

`WindowsTimeFacts` has no field for the client, and its users, the tests among them, fill it with three values. I would rather not widen it for this. For our purpose a service without its client is in the same position as one set to "NoSync", so `SystemClockState` stores "NoSync" as the type in that case. The alternative would be to set `serviceDisabled`, but that field says that the service may not start, which would be untrue here. A comment beside the condition in `clockStateFromWindows` explains that "NoSync" now stands for both situations.

The order of the checks in `clockStateFromWindows` stays as it is, and it matters more now. A virtual machine can have its NTP client turned off and still get its time from the host through another provider, and some PCs run a different NTP program altogether. In those cases something probably steers the clock, `adjusted` is 1, and the function returns `Synchronised` before it looks at the type. Where `adjusted` is -1, that protection is missing, but the same already holds for a plain "NoSync" today, so I accept it.

The cost is small. The new reads sit inside the branch that runs at most once every 60 seconds, so a refresh tries at most four registry values instead of one. A policy change therefore shows up with the same delay as a local change does now. The string building for the paths happens only there as well.

The existing cases for `clockStateFromWindows` keep their results, since its logic does not change, and two successive calls of `SystemClockState` should still agree. A test should pin down that `adjusted` at 1 wins over "NoSync", because the turned-off client now relies on it. The lookup order itself depends on machine-wide registry keys that need administrator rights to write, so I would check it by hand on a PC with the policy set: once with only "Type" in the policy, and once with only `Enabled`.

@@ -8,13 +8,29 @@
 
 namespace {
 
+// Where the Windows Time service's settings lie. A value set by group policy overrides the local
+// one of the same name, each value on its own, so the policy's key comes first.
+constexpr const wchar_t* kTimeServiceKeys[] = {
+    L"SOFTWARE\\Policies\\Microsoft\\W32Time",
+    L"SYSTEM\\CurrentControlSet\\Services\\W32Time",
+};
+
+// Reads the setting in force into value, which holds size bytes; false when neither key has it
+// in the type that flags ask for.
+bool readTimeSetting(const wchar_t* subkey, const wchar_t* name, DWORD flags, void* value, DWORD size) {
+    for (const wchar_t* key : kTimeServiceKeys) {
+        const std::wstring path = std::wstring(key) + L'\\' + subkey;
+        DWORD bytes = size;  // the call overwrites it, even when it fails
+        if (RegGetValueW(HKEY_LOCAL_MACHINE, path.c_str(), name, flags, nullptr, value, &bytes) == ERROR_SUCCESS)
+            return true;
+    }
+    return false;
+}
+
 // What the Windows Time service is set to do: "NoSync" means it keeps nothing right.
 std::wstring timeServiceType() {
     wchar_t value[32] = {};
-    DWORD size = sizeof value;
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Services\\W32Time\\Parameters", L"Type",
-                     RRF_RT_REG_SZ, nullptr, value, &size) != ERROR_SUCCESS)
-        return {};
+    if (!readTimeSetting(L"Parameters", L"Type", RRF_RT_REG_SZ, value, sizeof value)) return {};
     return value;
 }
 
@@ -36,6 +52,16 @@
     return config->dwStartType == SERVICE_DISABLED;
 }
 
+// Whether the service's NTP client is turned off. It is the part that asks the time servers,
+// those listed by hand and those of a domain alike, so without it no "Type" reaches a server.
+// A missing setting tells nothing.
+bool ntpClientDisabled() {
+    DWORD enabled = 1;
+    if (!readTimeSetting(L"TimeProviders\\NtpClient", L"Enabled", RRF_RT_REG_DWORD, &enabled, sizeof enabled))
+        return false;
+    return enabled == 0;
+}
+
 // Windows 10 and later, looked up so that older systems still start.
 int clockAdjusted() {
     using Fn = BOOL(WINAPI*)(PDWORD64, PDWORD64, PBOOL);
@@ -53,6 +79,8 @@
 TClockState clockStateFromWindows(const WindowsTimeFacts& facts) {
     // Steering the clock is what a time service does only while it has a source to follow.
     if (facts.adjusted == 1) return {TClockSync::Synchronised, 0};
+    // "NoSync" stands for a service whose NTP client is turned off, too. This comes after the
+    // steering: another program, or a virtual machine's host, may keep the clock all the same.
     if (facts.serviceType == L"NoSync" || facts.serviceDisabled) return {TClockSync::Unsynchronised, 0};
     // Set to synchronise but not steering now: a standalone PC's service wakes about once a
     // week, so this is no evidence either way.
@@ -66,7 +94,8 @@
     static WindowsTimeFacts facts;
     const ULONGLONG now = GetTickCount64();
     if (readAt == 0 || now - readAt >= 60'000) {
-        facts.serviceType = timeServiceType();
+        // Without its NTP client the service synchronises as little as one set to "NoSync".
+        facts.serviceType = ntpClientDisabled() ? std::wstring(L"NoSync") : timeServiceType();
         facts.serviceDisabled = timeServiceDisabled();
         readAt = now == 0 ? 1 : now;
     }
